The message text of a box goes to SDL with only the line breaks that the caller wrote. SDL's own X11 box breaks text at newlines and nowhere else, so a long sentence or path makes the box as wide as that line, possibly wider than the screen. The end of the message, and perhaps the buttons, can then be out of reach. Please keep the message lines of both the plain box and the choice box to a readable width, with the caller's own line breaks kept. What ShowMessageBox writes to standard error must stay exactly as it is now.

Both functions hand SDL the converted message as it stands. ShowMessageBox passes utf8Text.c_str() to SDL_ShowSimpleMessageBox, and ShowChoiceBox builds its utf8Text straight from the caller's text. The conversion changes the encoding only, so the number and length of the lines are whatever the caller wrote. Some of SDL's backends hand the text to a system dialog that probably wraps by itself, but the box that SDL draws on X11 splits at newlines only and sizes the window to the longest line.

That matters most for the callers that report errors. Main/FatalError.cpp and the error box both end in ShowMessageBox, and such texts tend to contain file paths or whole sentences. The device selection dialog asks its question through ShowChoiceBox with five labels, where a window wider than the screen could put a button out of reach. Wrapping in this file serves all of them at once, and no caller has to know how SDL lays out text.

I wrap before the conversion to UTF-8, not after it. In Windows-1252 one byte is one character, so a byte count is a character count. In UTF-8 the same text may take two or three bytes per character, and I would have to step over continuation bytes both to count and to avoid cutting a character in half. UnicodeFromCp1252 gives one code point per byte, so the count still holds after the conversion.

The limit is 100 characters per line. This is a judgement and not a measurement: asking SDL for the display size and the font metrics would be more exact, but SDL does not tell callers which font its message box uses. At the usual small dialog font, 100 characters should probably fit on any display the program runs on. A named constant makes the limit easy to adjust.

Take a message of 30 words with nine letters each, separated by single spaces, which is 299 characters. Today SDL receives one line of 299 characters. With wrapping, the search starts at index 100, finds the space at index 99 and ends the line there, so the first line holds ten words in 99 characters. The space at the break is dropped, and the same happens again, so SDL receives three lines of 99 characters. Starting at index 100 and not at 99 also lets a line of exactly 100 characters stay full when a space follows it.

A word longer than the limit needs a decision. A path of 150 characters without a space could stay whole, but then the box would still be too wide in just the case where an error message is likely to go wrong. I cut it at the limit, which gives lines of 100 and 50 characters. This is less pretty, but it leaves no message line above the limit. An indented long word needs care as well: if the search accepted the indentation as a break, it would produce a line of nothing but spaces. The search therefore stops at the first character that is not a space.

The caller's own breaks have to survive. I split the text at carriage returns as well as newlines, and copy whichever character ended the piece. A "\r\n" pair thus comes out as the same two bytes, with an empty piece between them, and the carriage return never counts towards the width. A line of exactly 100 characters followed by "\r\n" is left alone. Spaces at the end of an overlong line must not create an extra blank line, so the line break is written only when text remains after the skipped spaces.

Standard error should not get the wrapped text. A terminal wraps by itself, and a log is easier to search when a path stays in one piece. In ShowMessageBox I therefore keep utf8Text for the fprintf and build a separate boxText inside the branch that tries the box. If SDL fails, the fallback still prints the lines as they were passed. ShowChoiceBox has no such fallback, so it can wrap directly into utf8Text, and that string still lives until the SDL call returns.

Short messages come out byte for byte the same, because a piece of 100 characters or fewer is appended unchanged. In ShowChoiceBox the check for a headless run and for a bad count still comes first and returns -1 before any text is handled. The existing test that expects -1 for two labels therefore keeps its result.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test can pin down is the headless path: a message with a line well over 100 characters should reach standard error as one line after the title. The wrapped box itself needs a look on an X11 display, with a long sentence, a long path and a text that uses "\r\n". The comment at the top should also mention the wrapping, because it describes what happens to the texts on their way to SDL.

@@ -1,6 +1,7 @@
 /*
  * Shows modal boxes through SDL after converting their Windows-1252 texts to the UTF-8 that SDL
- * expects. The environment is checked on each call to decide whether a box is tried.
+ * expects. Long message lines are wrapped for the box, because SDL's X11 box breaks a text only at
+ * its newlines. The environment is checked on each call to decide whether a box is tried.
  * ShowMessageBox falls back to standard error, also when SDL fails, while ShowChoiceBox answers
  * -1.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,50 @@
     return out;
 }
 
+// The most characters that a message line of a box may have.
+constexpr std::size_t BoxColumns = 100;
+
+// Appends one line without line breaks, split at spaces where it is too long. A word that is
+// longer than a whole line is cut at the limit.
+void AppendWrapped(std::string& out, const char* line, std::size_t length) {
+    while (length > BoxColumns) {
+        // A break inside the indentation would leave a line of nothing but spaces.
+        std::size_t indent = 0;
+        while (indent < BoxColumns && line[indent] == ' ')
+            ++indent;
+        // The search starts one past the last column, since a space there ends a full line.
+        std::size_t end = BoxColumns;
+        while (end > indent && line[end] != ' ')
+            --end;
+        if (end == indent)
+            end = BoxColumns;
+        out.append(line, end);
+        line += end;
+        length -= end;
+        while (length > 0 && *line == ' ') {
+            ++line;
+            --length;
+        }
+        if (length > 0)
+            out += '\n';
+    }
+    out.append(line, length);
+}
+
+// Takes and gives Windows-1252, where a byte is a character and can be counted as a column. The
+// line breaks of the text are kept, "\r\n" included.
+std::string WrapForBox(const char* text) {
+    std::string out;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        AppendWrapped(out, text, length);
+        if (text[length] == '\0')
+            return out;
+        out += text[length];
+        text += length + 1;
+    }
+}
+
 }  // namespace
 
 // A dummy or offscreen driver decides even when a display is named; a display variable that is set
@@ -61,7 +107,9 @@
     std::string utf8Title = Utf8FromCp1252(title);
     if (!IsHeadless()) {
         Uint32 kind = (flags & MB_ICONSTOP) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        if (SDL_ShowSimpleMessageBox(kind, utf8Title.c_str(), utf8Text.c_str(), nullptr) == 0)
+        // Only the box gets the wrapped text; standard error keeps the lines as they were passed.
+        std::string boxText = Utf8FromCp1252(WrapForBox(text).c_str());
+        if (SDL_ShowSimpleMessageBox(kind, utf8Title.c_str(), boxText.c_str(), nullptr) == 0)
             return;
     }
     std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
@@ -70,7 +118,7 @@
 int ShowChoiceBox(const char* text, const char* title, const char* const* labels, int count) {
     if (IsHeadless() || labels == nullptr || count <= 0 || count > 8)
         return -1;
-    std::string utf8Text = Utf8FromCp1252(text ? text : "");
+    std::string utf8Text = Utf8FromCp1252(WrapForBox(text ? text : "").c_str());
     std::string utf8Title = Utf8FromCp1252(title ? title : "");
     // These strings must live until the SDL call returns, since the buttons point into them. A
     // fixed array never moves them, and its size is why count stops at 8.
